Some successful renders are barely checked. The WAV result of a project with a cut is judged by its length alone, so misplaced or silent audio of the right length would pass. The same project is not rendered to AVI with chapters off. In the killed-render test, the complete render that supplies the checksum is never checked for content. I want the audio of these results compared sample by sample with the source, and the AVI packets compared with the source video. Cuts at several other frames, and a project without markers, should be checked the same way for AVI and WAV.

The first test renders one project twice. For the AVI result it walks through the decoded audio and compares each left and right value with the index wave, so a wrong position anywhere is caught. For the WAV result it only calls `DecodesCleanly` and compares the number of decoded values with `60 * kN * 2`. That second check accepts any 36000 values, including silence, a missing cut, or a cut in the wrong place.

The project behind the WAV result makes the exact content predictable. At that point it has a cut at frame 30 that skips 5 frames, with nearest-sample resampling and no cross-fade, which are the settings that the AVI check relies on too. Switching chapters off changes the length from 50 to 60 frames, but it gives no reason for an output sample to come from anywhere else. The loop used for the AVI file therefore applies to the WAV file with only the frame count changed.

A concrete sample shows the difference. `kN` is 300, so frame 30 starts at sample frame 9000, and that sample must come from source sample 10500. `IndexLeft` holds the low 15 bits of the index and `IndexRight` the index shifted right by 15, so the expected pair is 10500 and 0. If the renderer ignored the cut and wrote 9000 and 0, the present WAV check would pass because the size is still right. The new check fails at sample frame 9000 and names the source sample that belongs there.

I could copy the loop for the WAV file, but the same comparison is needed in more places, and each copy would carry its own arithmetic for the cut. One helper, `HoldsIndexAudio`, takes the path, the length in frames, the frame of the cut and the number of frames it skips. Its last two parameters default to 0, which describes a project whose audio is not shifted at all. The existing AVI check moves to this helper without losing anything, because the size and both channels are still compared for every sample frame.

I let the helper return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a bad file. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the call. The message gives the path, the first wrong sample frame, the values found and the expected source position, so it is at least as useful as the old output with `j`.

The size comparison has to come first in the helper. It protects the indexing in the loop, and it also turns an unreadable or empty result into a failure with both counts in the message. The loop stops at the first mismatch, because a displaced block of audio would otherwise print thousands of nearly identical lines.

With chapters off I also want the same project as an AVI file. The present AVI check covers only the first 50 frames, since the disabled chapter cuts off the rest. Rendering `whole.avi` after the `sound.mp3` case should print the name without a chapter number, hold all 60 source packets and carry the same audio as the WAV file. Its last sample frame, 17999, comes from source sample 19499, well inside the 30000 samples of the test wave.

One cut at frame 30 is a thin basis for trusting cut positions, because frame 30 is also a key frame in a video with one every 10 frames. A new test therefore builds a small project for each of several cases and renders it to both AVI and WAV. Frame 1 is almost at the start, frame 13 lies inside a group of pictures, and frame 58 leaves only two frames after the cut. A case without any marker pins down that the audio then passes through unshifted.

For the cut at 13 that skips 7 frames, the boundary falls at sample frame 3900. Sample frame 3899 must still be source sample 3899, while 3900 must be source sample 6000. An error of a single sample in the position of the cut breaks one of these two expectations. For the cut at 58 that skips 12 frames, sample frame 17400 comes from 21000 and the final one, 17999, from 21599.

I keep every case inside the recorded audio on purpose. What a render does when a cut points past the end of the wave is a separate question, and nothing in these checks settles it. For the same reason I do not use a negative shift, since a leading minus might be read as an option on the command line. Each case sets `--resampling sample-copy --cross-fade-ms 0`, because exact equality at the cut is only a fair demand when no interpolation or fade touches the neighbouring samples.

The picture side of the new test is simple. A cut moves audio and not video, so the AVI packets must equal the full list from `video.avi`, whichever case is rendered. I assert that this list has 60 entries before using it, because two empty lists would compare equal and the check would say nothing. The WAV result has no video stream, so the packet comparison applies to the AVI name alone.

The killed-render test has a related weakness. It renders once without interruption and stores the MD5 of that file in `complete`, which is probably what the killed rounds are compared with later. At present only the exit status of that render is checked. If the reference were wrong in a repeatable way, later results could match it and still be wrong. Checking its content right after the checksum is taken gives that value a proven meaning.

That longer project is created without markers, so its audio must be the whole of `long.wav`, 1500 frames at the start position. At this length the right channel matters: sample frame 40000 is stored as 7232 on the left and 1 on the right, so the left value alone would be ambiguous. I set nearest samples and no cross-fade there too, so that the exact comparison does not depend on the default mixing options. The AVI reference is also compared with the packets of `long.avi`. The delay range still comes from the measured duration of the same render, because `full` is computed before any of these extra checks run.

The failures worth pinning down are now distinct: a wrong length, a shifted block, a boundary off by one sample, swapped channels, and a video stream that is not a plain copy. I use the command forms for creating, setting and adding markers that the tests already use, so no new option of the program is assumed. The cost is eight further short renders in the new test and one in the first, each of a 60-frame video, which should be small beside the killed-render rounds.

@@ -50,6 +50,28 @@
         err->assign(bytes.begin(), bytes.end());
     }
     return status;
+}
+
+// Succeeds when the audio of `path` is `frames` video frames long and every sample is the right one
+// of the index wave: unshifted before frame `cut`, taken from `skip` frames later from there on.
+// A failure names the first wrong sample frame.
+::testing::AssertionResult HoldsIndexAudio(const std::string &path, int64_t frames, int64_t cut = 0, int64_t skip = 0)
+{
+    const std::vector<int16_t> audio = test::DecodedAudio(path);
+    if (audio.size() != size_t(frames * kN * 2))
+        return ::testing::AssertionFailure()
+               << path << " holds " << audio.size() << " audio values instead of " << frames * kN * 2;
+    for (int64_t j = 0; j < frames * kN; ++j) {
+        const int64_t src = j < cut * kN ? j : j + skip * kN;
+        // Samples are interleaved, left at even and right at odd positions, and the index wave
+        // lets each value name its source sample.
+        const int16_t left = audio[size_t(2 * j)];
+        const int16_t right = audio[size_t(2 * j + 1)];
+        if (left != test::IndexLeft(src) || right != test::IndexRight(src))
+            return ::testing::AssertionFailure() << path << ": sample frame " << j << " holds " << left << " / " << right
+                                                 << ", which is not source sample " << src;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a 60-frame video (2.40 s at 25 fps), a 30000-sample stereo index wave at 7500 Hz
@@ -115,18 +137,10 @@
     ASSERT_EQ(source.size(), 60u);
     // Identical packet hashes show the video is copied packet for packet, not re-encoded.
     EXPECT_EQ(test::VideoPacketHashes(avi), std::vector<std::string>(source.begin(), source.begin() + 50));
-    std::vector<int16_t> audio = test::DecodedAudio(avi);
-    ASSERT_EQ(audio.size(), size_t(50 * kN * 2));
-    for (int64_t j = 0; j < 50 * kN; ++j) {
-        // The cut at 30 with +5 skips 5 frames of audio from output frame 30 on, while the
-        // deactivated spline at 10 shifts nothing: output sample 9000 comes from source sample
-        // 10500.
-        int64_t src = j < 30 * kN ? j : j + 5 * kN;
-        // Samples are interleaved, left at even and right at odd positions, and the index wave
-        // lets each value name its source sample.
-        ASSERT_EQ(audio[size_t(2 * j)], test::IndexLeft(src)) << j;
-        ASSERT_EQ(audio[size_t(2 * j + 1)], test::IndexRight(src)) << j;
-    }
+    // The cut at 30 with +5 skips 5 frames of audio from output frame 30 on, while the
+    // deactivated spline at 10 shifts nothing: output sample 9000 comes from source sample
+    // 10500.
+    ASSERT_TRUE(HoldsIndexAudio(avi, 50, 30, 5));
 
     // Any other extension: the WAV result, the extension replaced.
     ASSERT_EQ(RunCli("project set " + ShellQuote(Project) + " --use-chapters 0"), 0);
@@ -135,8 +149,15 @@
     EXPECT_EQ(out, Dir.File("sound.wav") + "\n");
     EXPECT_TRUE(test::DecodesCleanly(Dir.File("sound.wav")));
     // With chapters off, the disabled chapter no longer shortens the result: all 60 frames of
-    // stereo audio.
-    EXPECT_EQ(test::DecodedAudio(Dir.File("sound.wav")).size(), size_t(60 * kN * 2));
+    // stereo audio, with the same cut as in the AVI file.
+    EXPECT_TRUE(HoldsIndexAudio(Dir.File("sound.wav"), 60, 30, 5));
+
+    // The same project as one AVI file: no chapter number in the name, every source packet.
+    ASSERT_EQ(RunCli("render " + ShellQuote(Project) + " " + Q("whole.avi"), &out), 0);
+    EXPECT_EQ(out, Dir.File("whole.avi") + "\n");
+    EXPECT_TRUE(test::DecodesCleanly(Dir.File("whole.avi")));
+    EXPECT_EQ(test::VideoPacketHashes(Dir.File("whole.avi")), source);
+    EXPECT_TRUE(HoldsIndexAudio(Dir.File("whole.avi"), 60, 30, 5));
 }
 
 TEST_F(CliRender, BadInputIsRefusedWithTheProgramsMessage)
@@ -263,6 +284,8 @@
     const std::string project = Dir.File("long.tsp");
     ASSERT_EQ(RunCli("project create " + ShellQuote(project) + " --video " + Q("long.avi") + " --audio " + Q("long.wav")),
               0);
+    // Nearest samples and no fades, so the complete results can be checked sample by sample.
+    ASSERT_EQ(RunCli("project set " + ShellQuote(project) + " --resampling sample-copy --cross-fade-ms 0"), 0);
     // Seeded differently on every run, so the kill lands at different points each time.
     std::mt19937 random(std::random_device{}());
     for (const char *ext : {".avi", ".wav"}) {
@@ -273,6 +296,11 @@
         ASSERT_EQ(RunCli("render --no-progress " + ShellQuote(project) + " " + ShellQuote(target)), 0);
         const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         const std::string complete = test::FileMd5(target);
+        // The checksum is only worth comparing with when the file behind it is right.
+        ASSERT_TRUE(HoldsIndexAudio(target, 1500));
+        if (std::string(ext) == ".avi") {
+            ASSERT_EQ(test::VideoPacketHashes(target), test::VideoPacketHashes(Dir.File("long.avi")));
+        }
         for (int round = 0; round < 6; ++round) {
             // Even rounds put a three-byte earlier file in place; odd rounds start with no file.
             const bool earlier = round % 2 == 0;
@@ -301,6 +329,41 @@
     }
 }
 
+// One cut at different frames, rendered to AVI and to WAV: the audio before the cut stays in
+// place, the audio from its frame on is shifted, and the video packets are the source's.
+TEST_F(CliRender, CutShiftsTheAudioExactlyFromItsFrameOn)
+{
+    struct TCase {
+        int Cut;  // output frame of the cut
+        int Skip; // frames of audio skipped there; 0: a project without markers
+    };
+    const std::vector<std::string> source = test::VideoPacketHashes(Dir.File("video.avi"));
+    ASSERT_EQ(source.size(), 60u);
+    // Near the start, between two key frames (10 frames apart) and near the end; every shifted
+    // position still lies inside the 100 frames of audio.
+    for (const TCase &c : {TCase{0, 0}, TCase{1, 2}, TCase{13, 7}, TCase{58, 12}}) {
+        const std::string stem = "cut" + std::to_string(c.Cut);
+        const std::string project = Q(stem + ".tsp");
+        ASSERT_EQ(RunCli("project create " + project + " --video " + Q("video.avi") + " --audio " + Q("audio.wav")), 0);
+        ASSERT_EQ(RunCli("project set " + project + " --resampling sample-copy --cross-fade-ms 0"), 0);
+        if (c.Skip != 0) {
+            ASSERT_EQ(RunCli("project add-marker " + project + " " + std::to_string(c.Cut) + " cut " +
+                             std::to_string(c.Skip) + " --affect"),
+                      0);
+        }
+        for (const std::string ext : {".avi", ".wav"}) {
+            SCOPED_TRACE(stem + ext);
+            const std::string target = Dir.File(stem + ext);
+            std::string err;
+            ASSERT_EQ(RunCli("render --no-progress " + project + " " + ShellQuote(target), nullptr, &err), 0) << err;
+            EXPECT_TRUE(HoldsIndexAudio(target, 60, c.Cut, c.Skip));
+            if (ext == ".avi") {
+                EXPECT_EQ(test::VideoPacketHashes(target), source);
+            }
+        }
+    }
+}
+
 TEST_F(CliRender, InfoShowsThePropertiesOfVideoAndAudio)
 {
     std::string out;
